The scroll benchmark states a goal, a step within 1.5 times a plain copy of a 1920 x 1080 image, but its result shows no such ratio. A reader has to divide two separate timings by hand. The scroll result should report the ratio itself, so the goal can be checked directly.

The header comment sets the goal for the scroll step relative to a memcpy of a 1920 x 1080 image, yet the scroll benchmark only runs its OnScrollBy loop and then sets the bytes processed. That yields a time and a throughput for the step, but nothing that says how the step compares with a copy. The ratio has to be worked out from a second result, and a run filtered to the scroll benchmark alone has nothing to divide by.

I take the wall time around the existing loop, divide it by state.iterations(), then time 64 copies of a same-sized DWORD image and publish the quotient as the counter times_copy. Timing the copies in the same function keeps the ratio available under a filter and puts both measurements close together on the same machine. Passing a result from the memcpy benchmark through a global would depend on which benchmarks run and in which order. The copies come after the loop, so they stay out of the time that the library measures for the step. DoNotOptimize and ClobberMemory keep the compiler from dropping them.

Both vectors are filled when they are constructed, so their pages are already touched before the first timed copy. The iteration count is at least one once the loop has finished, so the division is safe. The library may call the function several times while it looks for an iteration count, and each call repeats the 64 copies, so that number should stay modest. The counter uses wall time for both halves, so it can differ slightly from a quotient of the CPU times.

As an example, if a step takes 1.2 ms and a copy 0.8 ms, the present lines report only the step's time and throughput, while the new ones also give times_copy as 1.5, exactly at the limit. A step of 2.0 ms against the same copy gives 2.5 and misses the goal. I would not assert the value in a test, since it depends on the machine. The header comment should name the counter beside the goal.

@@ -8,7 +8,8 @@
 //
 // Scroll: one step of a scroll view whose client area is 1920 x 1080 moves
 // the back image by a row, beside a plain memcpy of a 1920 x 1080 image
-// (goal: the step within 1.5 times the copy).
+// (goal: the step within 1.5 times the copy). The counter "times_copy" is
+// that ratio, from copies timed right after the steps.
 #include "platform/framework/Afx.h"
 
 #include <benchmark/benchmark.h>
@@ -134,10 +135,24 @@
         return;
     }
     int step = 1;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         setup.view->OnScrollBy(CSize(0, step));
         step = -step;
     }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double perStep = seconds / static_cast<double>(state.iterations());
+    // The copies that the goal compares with, outside the measured loop.
+    const int kCopies = 64;
+    std::vector<DWORD> a(1920 * 1080, 0x123456), b(1920 * 1080);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCopies; ++i) {
+        std::memcpy(b.data(), a.data(), a.size() * sizeof(DWORD));
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["times_copy"] = perStep / (seconds / kCopies);
     state.SetBytesProcessed(state.iterations() * 1920LL * 1080 * 4);
 }
 
